The tray item offers its icon in one size only, 32 by 32 pixels. Many panels draw tray icons far smaller, so the host has to shrink the picture itself, and how clean the result looks depends on how that host scales.

IconPixmap should also offer a clean 16 by 16 version of the current picture, so that a host with a small panel can use it as it is. Soft edges against transparent areas must not turn dark. The 32 by 32 picture stays first and unchanged, and an item without a picture still answers with an empty list.

The IconPixmap answer has the type a(iiay), an array of pictures that each carry a width, a height and their bytes. The present code appends exactly one struct to that array: it writes 32 twice and then copies argb_ as the bytes. The protocol leaves room for several sizes, but a host that draws at 16 pixels gets the large picture and must reduce it on its own. Whether that looks good depends on the host's scaler, and this code has no influence on it.

The size to add is 16 by 16. It is a common small size for tray icons, and it is exactly half of 32, so every small pixel covers a whole block of four large ones. Sizes such as 22 or 24 would need fractional weights, and they would blur a picture that was drawn for 32. For those sizes the host can still scale the 32 by 32 entry down, as it does today.

The smaller picture has to be derived here. The UI seam hands over one 32 by 32 picture through set_tray_icon, and asking for a second one would change an interface that other backends implement. Naming a themed icon is no substitute either, because the picture comes as pixels. Computing the copy while the property is being answered keeps the change inside this file and needs no new member to keep in step with argb_.

Averaging needs care with transparency. The bytes of a pixel are alpha, red, green and blue, and the colour of a fully transparent pixel means nothing, although it is often stored as zeros. If I averaged each channel separately, those zeros would pull the colour of an edge pixel towards black. half_size therefore weights each colour by its pixel's alpha and divides by the sum of the alphas. Only the alpha channel itself gets a plain average over four.

Take a block with one opaque white pixel, 255, 255, 255, 255, and three pixels that are all zeros. A plain average would give about 64 in every channel, which is a dark grey at a quarter opacity. With weighting, the alpha sum is 255, so the new alpha is (255 + 2) / 4, which is 64 in integer arithmetic. Each colour sum is 65025, and (65025 + 127) / 255 is 255. The small pixel is therefore 64, 255, 255, 255: still white, only fainter. When all four pixels are transparent, the alpha sum is 0, and the code writes zeros instead of dividing by it.

For a full picture, argb_ holds 4096 bytes. Today the reply carries one struct with 32, 32 and those 4096 bytes. Afterwards it carries the same struct first, followed by a second one with 16, 16 and 1024 bytes. The order matters, because a host that simply takes the first entry probably exists, and it should see what it sees today. A host that compares sizes can find the closer match by itself.

The early return for an empty argb_ stays in front of everything, so an item without a picture still answers with an array that has no elements. There is one more case to cover. The existing comment says that argb_ must have 4096 bytes whenever it is not empty, but the present code never indexes into it and merely copies whatever is there. half_size does index by row and column, so it would read past the end of a shorter buffer. I therefore add the small picture only when the size equals kIconBytes. A buffer of any other size is sent exactly as it is now.

Two structs of the same shape call for a shared function, so the code that fills one struct moves into put_picture, which takes the side and the bytes. It keeps the local pointer that libdbus needs. The number 32 becomes kIconSide, so the announced dimensions, the loop bounds in half_size and the size check cannot drift apart. The temporary vector with the small picture lives until put_picture returns, and by then dbus_message_iter_append_fixed_array has copied the bytes into the message.

The lock needs no new handling. The IconPixmap branch already holds mutex_ until the variant is closed, and half_size runs inside that span, so both sizes always come from the same picture. The extra time under the lock is one pass over 1024 pixels per request, which is small enough that a cached copy with its own invalidation is not worth having. The comment at the lock should mention the computation, since it explains why the lock is held that long.

A test should set a picture, read IconPixmap and check for two entries, 32 by 32 with the unchanged bytes and then 16 by 16 with 1024 bytes. The white and transparent block above is a good pixel check, because a plain average fails it. A picture in one opaque colour should come out in that same colour, and an item with no picture should still give an empty array. Any existing check that expects exactly one entry would have to be looked at, though the declared type does not change.

@@ -1,7 +1,10 @@
 // /StatusNotifierItem: the icon itself (org.kde.StatusNotifierItem), its properties and
 // introspection data. Runs on the tray thread; the picture and tooltip the UI thread set
 // are read under its lock.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "os/linux/sni_server.h"
 
@@ -10,6 +13,12 @@
 
 // The tray's bus helpers and names.
 using namespace sni;
+
+// The picture in argb_: its side in pixels, and its size at four bytes a pixel (alpha, red, green,
+// blue). Hosts are offered a copy of half that side as well.
+constexpr int kIconSide = 32;
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kIconBytes = kIconSide * kIconSide * kPixelBytes;
 
 // Hosts ask for the overlay and attention pictures and the theme path too, which an item
 // without them answers empty rather than with an error.
@@ -46,6 +55,43 @@
     "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
     "<signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/></interface>";
 
+// A picture of kIconBytes bytes at half its side: each pixel is the average of the four it covers.
+// Colours are weighted by alpha, so transparent neighbours do not darken an edge.
+std::vector<std::uint8_t> half_size(const std::vector<std::uint8_t>& argb) {
+  std::vector<std::uint8_t> half;
+  half.reserve(kIconBytes / 4);
+  for (int y = 0; y < kIconSide; y += 2) {
+    for (int x = 0; x < kIconSide; x += 2) {
+      unsigned alpha = 0;
+      unsigned colours[3] = {};
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* pixel = argb.data() + ((y + i / 2) * kIconSide + x + i % 2) * kPixelBytes;
+        alpha += pixel[0];
+        for (int c = 0; c < 3; ++c) colours[c] += unsigned{pixel[c + 1]} * pixel[0];
+      }
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (const unsigned sum : colours) {
+        half.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
+
+// Appends one square picture, an (iiay) struct: width, height and the pixels' bytes.
+void put_picture(DBusMessageIter* array, int side, const std::vector<std::uint8_t>& argb) {
+  sni::put_container(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* pixmap) {
+    sni::put_int(pixmap, side);
+    sni::put_int(pixmap, side);
+    sni::put_container(pixmap, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
+      // libdbus takes the address of a pointer to the block, hence the local variable. The
+      // length counts elements, which are single bytes here.
+      const std::uint8_t* data = argb.data();
+      dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(argb.size()));
+    });
+  });
+}
+
 }  // namespace
 
 // Appends one variant holding the named property's value and returns true, or appends nothing and
@@ -61,18 +107,10 @@
   const auto pixmaps = [&](DBusMessageIter* list) {
     sni::put_container(list, DBUS_TYPE_ARRAY, "(iiay)", [&](DBusMessageIter* array) {
       if (argb_.empty()) return;
-      sni::put_container(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* pixmap) {
-        // Width, then height. At four bytes a pixel, 32 by 32 takes 4096 bytes, which is the size
-        // argb_ has to have whenever it is not empty.
-        sni::put_int(pixmap, 32);
-        sni::put_int(pixmap, 32);
-        sni::put_container(pixmap, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
-          // libdbus takes the address of a pointer to the block, hence the local variable. The
-          // length counts elements, which are single bytes here.
-          const std::uint8_t* data = argb_.data();
-          dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(argb_.size()));
-        });
-      });
+      // The full picture goes first, for hosts that take the first one they find. argb_ has to
+      // have kIconBytes bytes whenever it is not empty; half_size relies on it.
+      put_picture(array, kIconSide, argb_);
+      if (argb_.size() == kIconBytes) put_picture(array, kIconSide / 2, half_size(argb_));
     });
   };
   if (name == "Category") {
@@ -93,8 +131,9 @@
       sni::put_container(v, DBUS_TYPE_ARRAY, "(iiay)", [](DBusMessageIter*) {});
     });
   } else if (name == "IconPixmap") {
-    // Held until the variant is closed, because the bytes are copied out of argb_ while the
-    // containers are being filled. The constant answers above need no lock.
+    // Held until the variant is closed, because the bytes are copied out of argb_, and the smaller
+    // picture is computed from it, while the containers are being filled. The constant answers
+    // above need no lock.
     const std::lock_guard lock(mutex_);
     sni::put_container(it, DBUS_TYPE_VARIANT, "a(iiay)", pixmaps);
   } else if (name == "ToolTip") {
